The time-signal window tests open slot 4 alone, so a window that ignored the slot it is asked for and read slot 4 regardless would still pass. Cover a second slot with a different title and check that the window's picture differs.

SetUp fills slot 4 with a title and timeSignal, and its comment says that slot 4 is the one the tests open while the other slots stay zero. RunSignalWindow takes the slot as its third argument, yet with a single slot in use nothing shows that the argument matters. If the window read RegistTable[4] whatever it was given, these tests would have no way to notice.

I open the window twice, for slot 4 and for the last slot, which is 29 because RegistSlotCount is 30. The last slot gets the ASCII title "Tea", and slot 4 keeps the title from SetUp. I compare whole grabs, because that needs no assumption about which of the two lines carries the title. The Run helper takes only a step and no slot. A new parameter on it would serve this one test, so I set a modal handler directly: it grabs the window and ends the dialog on its first call.

The comparison means something only if the title is what changes between the two runs. The test never advances the clock that SetUp puts at 07:30:10, and both runs use the same settings and screen size. I also set the text and background colours explicitly, since text in the background colour would make any two titles look alike. The width check of 386 confirms that each run really produced a picture, so an empty grab cannot count as a difference.

With the present tests, a window that always reads slot 4 goes unnoticed. Under the new test, slots 4 and 29 would then both draw the title of slot 4, the two pixel vectors would be equal, and the expectation would fail. A window that honours its argument draws "Tea" for slot 29, and the vectors differ. The comment in SetUp has to change too, because slot 4 is no longer the only slot that a test opens or fills.

@@ -29,7 +29,8 @@
         memset(table, 0, sizeof table);
         RegistTable = table;
         ProfileSettings = defaults;
-        // Slot 4 is the one the tests open, and every other slot stays zero.
+        // Slot 4 is the one the tests open unless they name another; every other slot is zero
+        // until a test fills it.
         strcpy(table[4].title, "朝の会");
         table[4].timeSignal = 1;
         UseTimeZone("UTC");
@@ -244,6 +245,27 @@
     EXPECT_EQ(textIn(1 + 42, 47), 0);
 }
 
+TEST_F(SignalWindow, ShowsTheTitleOfTheSlotItIsGiven)
+{
+    ProfileSettings.signalTextColor = RGB(0xFF, 0xFF, 0x00);
+    ProfileSettings.signalBackColor = RGB(0x00, 0x00, 0x80);
+    const int16_t slots[] = {4, RegistSlotCount - 1};
+    strcpy(table[slots[1]].title, "Tea");
+    table[slots[1]].timeSignal = 1;
+    win16test::Grab shown[2];
+    for (int i = 0; i < 2; ++i) {
+        win16test::SetModalHandler([&](const win16test::Modal& m) {
+            shown[i] = win16test::GrabWindow(m.hwnd);
+            EndDialog(m.hwnd, 0);
+            return 0;
+        });
+        RunSignalWindow(0, 0, slots[i]);
+        ASSERT_EQ(shown[i].width, 386) << "slot " << slots[i];
+    }
+    // The clock stands still between the two runs, so only the title can make the pictures differ.
+    EXPECT_TRUE(shown[0].pixels != shown[1].pixels);
+}
+
 TEST_F(SignalWindow, ChildClientRectOfTheFrameIsTheWholeClientArea)
 {
     RECT r{};
